In the benchmark report fuzz target, the opponent paths are put together once when the files are written and again when each battle's command is checked, and the warrior's path is repeated as a literal. The output handed to the battles is also tracked by a second counter that only mirrors the battle count. State each of these facts once, so that setup and checks cannot drift apart. What is checked and how fuzz inputs are read must stay the same.

The setup and the checks each hold their own copy of the same facts. The loop that writes the opponents builds `"bench/o" + std::to_string(i) + ".red"`, and the `act` callback rebuilds that string from `battles - 1`, because `++battles` has already run by then. The path `"warcode/Ab.red"` is written out for `putFile`, for the check on the second-to-last argument and for the call to `benchmarkWarrior`. If one copy changes without the others, the target aborts on a property that the program has not broken.

The callback also keeps two counters in step. `given` starts at 0 and grows by `share` on every call, while `battles` grows by 1, so before each battle `given` is simply the number of earlier battles times `share`. I can therefore take the index once with `battles++` and derive the offset from it. The `chunk` variable exists only so that `given` can be advanced before the return, and it goes away too.

For the paths I keep a vector of the names as they are written, and the callback compares against the entry at the battle's index. A small function that formats a name from an index would also remove the duplicate, but the count would then still travel separately from the names. With the vector, its size is the count for both `share` and the final battle check. Indexing does need a bound: today a surplus battle fails because its expected name belongs to no file that was written, or at the latest in the battle count check. I make that explicit with a check that `battle` is below `opponents.size()` before anything is looked up. It also covers the case of no opponents, where `share` is 0.

Take an output of seven bytes, `abcdefg`, and three opponents. `share` is 7 / 3 + 1, which is 3. Today `given` is 0, 3 and 6 on the three calls, so the battles answer `abc`, `def` and `g`. With the index, the offsets are 0 * 3, 1 * 3 and 2 * 3, and the answers are the same. With a one-byte output and three opponents, `share` is 1 and the third offset of 2 is still clamped to the output's size by `std::min`, so `substr` never gets a position past the end and the battle answers an empty string.

Saved inputs should keep their meaning, so the number of opponents is still drawn as an `int` from 0 to 3 at the same point, before the name line. `battles` becomes a `std::size_t` so that it compares with the vector's size without mixing signs, and comparing it with 0 works as before. The pool calls `act` from `start`, in the order the commands are started, so the index matches the opponents' name order even though the runs end shuffled. This is itself a test target, so its own checks pin the behaviour: two arguments per battle, the redirected output, and one battle per opponent when `benchmarkRounds` is above 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -33,34 +34,39 @@
   }
   if (!std::isfinite(s.benchmarkRounds)) s.benchmarkRounds = 20;  // not a valid setting
   s.benchmarkMask = "bench/*.red";
-  int opponents = in.ConsumeIntegralInRange<int>(0, 3);
+  // The opponents in name order, which is the order they are fought in.
+  std::vector<std::string> opponents;
+  const int count = in.ConsumeIntegralInRange<int>(0, 3);
   std::filesystem::create_directory("bench");
-  for (int i = 0; i < opponents; ++i) fuzzing::putFile("bench/o" + std::to_string(i) + ".red", "jmp 0\n");
+  for (int i = 0; i < count; ++i) {
+    opponents.push_back("bench/o" + std::to_string(i) + ".red");
+    fuzzing::putFile(opponents.back(), "jmp 0\n");
+  }
+  const std::string warrior = "warcode/Ab.red";
   std::string nameLine = in.ConsumeRandomLengthString(24);
-  fuzzing::putFile("warcode/Ab.red", ";Kestrune Warrior\r\n" + nameLine + "\r\n;assert 1\r\njmp 0\r\nend\r\n");
+  fuzzing::putFile(warrior, ";Kestrune Warrior\r\n" + nameLine + "\r\n;assert 1\r\njmp 0\r\nend\r\n");
 
   // The runs end in any order, up to four at once; each answers its share of the fuzzed output.
   h.pool.setCapacity(in.ConsumeIntegralInRange<int>(1, 4));
   std::string output = in.ConsumeRemainingBytesAsString();
-  std::size_t share = opponents > 0 ? output.size() / static_cast<std::size_t>(opponents) + 1 : 0, given = 0;
-  int battles = 0;
+  const std::size_t share = opponents.empty() ? 0 : output.size() / opponents.size() + 1;
+  std::size_t battles = 0;
   h.pool.order = fakes::FakeRunPool::Order::Shuffled;
   h.pool.act = [&](const Command& c) {
-    ++battles;
+    const std::size_t battle = battles++;
+    FUZZ_CHECK(battle < opponents.size());
     LaunchPlan plan = planLaunch(c);
     FUZZ_CHECK(!plan.viaShell && plan.argv.size() >= 2);
-    FUZZ_CHECK(plan.argv[plan.argv.size() - 2] == "warcode/Ab.red");
-    FUZZ_CHECK(plan.argv.back() == "bench/o" + std::to_string(battles - 1) + ".red");
+    FUZZ_CHECK(plan.argv[plan.argv.size() - 2] == warrior);
+    FUZZ_CHECK(plan.argv.back() == opponents[battle]);
     FUZZ_CHECK(plan.stdoutPath == "temp$tst.out" && plan.appendStdout);
-    std::string chunk = output.substr(std::min(given, output.size()), share);
-    given += share;
-    return chunk;
+    return output.substr(std::min(battle * share, output.size()), share);
   };
   h.console.onPoll = [] { return std::optional<Key>(); };
   h.console.press(Key::character('x'));
-  benchmarkWarrior(h.app, "warcode/Ab.red");
+  benchmarkWarrior(h.app, warrior);
   FUZZ_CHECK(h.console.keys.empty());
-  FUZZ_CHECK(battles == (s.benchmarkRounds > 0 ? opponents : 0));
+  FUZZ_CHECK(battles == (s.benchmarkRounds > 0 ? opponents.size() : 0));
 
   // The last line is the adjusted score of a complete report, or the prompt alone below the
   // no-scores message or the closing rule (fuzzed report rows may hold any text themselves).
